The number codecs editNumber, editPaddedNumber, editHexNumber, editHexDigit, editNibbleCode and editFixed each carry their own copy of two rules. The first says when a typed text is stored, refused with the value error box or silently passed over. The second says whether a key opens the in-place editor on the current text or on the pressed character. A correction to either rule has to be repeated in six places, and one is easily missed. Please state each rule once and have the six codecs use it. Results, messages and key behaviour must stay as they are.

All six number codecs end their typed-text branch in the same way. If the text yields a value, they assign it and set changed to true. If it does not, and the trimmed text is not empty, they call Refuse with GI_AppMess_ValueErr_Text. The condition in front of this ladder differs from codec to codec, but the ladder itself is the same idea written six times.

The key branch repeats a second pattern. An opening key calls StartEditor on the current text, and a character that can begin a value calls StartEditorWithKey. In both cases the codec returns at once, without reaching the final display. What differs is which keys open the editor, which characters can begin a value, and what text is offered.

Nothing is wrong for a user today. The cost falls on whoever changes the convention next, because the refusal rule and the editor rule belong to all the codecs, while the code presents them as six local decisions. The copies have already drifted in small ways: editNumber checks the kept text for a digit or a point, editPaddedNumber checks it for a digit, and editFixed checks neither.

Those checks turn out to be redundant. ReadScaled is declared to return none when the text holds no digit, so a number that is present already proves there was one. The editNumber variant even admits a lone point, which ReadScaled rejects anyway. I can therefore drop HeldDigitOrPoint and the local digit flag, and let one small reader, TypedNumber, do the Keep with its limit of nine characters and the ReadScaled call for the three decimal codecs.

For the ladder I want a helper, StoreOrRefuse, that takes the value, an optional number and the trimmed text. It stores and returns true, or refuses a non-empty text and returns false. The optional holds a long long, because the codecs already compute in that type before they narrow. The helper has to be a template on the stored type, since editNibbleCode stores a std::uint32_t and the others store an int. A nibble code such as 0xFFFFFFFF fits a long long and narrows back to the same bits.

For the keys I want OpenEditor, which receives two conditions and the current text. The opening condition is tested first, just as Enter is tested first now. It returns true when it has asked for the editor, so the codec knows to leave without showing. The codecs still decide which keys count, because that is where they really differ.

I also consider one frame function that would run a whole codec and take callbacks for reading, stepping and formatting. It would remove more repetition, but the exceptions spoil it. editPaddedNumber has a third outcome for typed text, editNumber can report a change before any event is examined, and the step rules differ. Each of these would need its own hook, and the codecs would become harder to follow than they are now. Two narrow helpers and a reader leave each codec readable from top to bottom.

The exception in editNumber needs care. Its changed flag may already be true when the typed text is handled, because a stored value outside the range can be clamped first. If I assigned the helper's result to changed, a refused text would erase that earlier change and the caller would not store the clamped value. So editNumber only sets changed to true when the helper returns true, and never resets it. The editor exit there must likewise keep returning changed rather than false.

editPaddedNumber keeps its range refusal outside the helper. With minWidth 4 and the range 0 to 4095, typing 4096 gives a number, finds it above highest, and calls RefuseRange with the limits 0000 and 4095. That is the result under the present lines too. I only turn the test round, so that the out-of-range case comes first and everything else, including a missing number, goes to StoreOrRefuse. Typing 7 still stores 7, and typing abc still brings the plain value error.

editHexNumber has a detail that is easy to lose: it shows the text after cutting it to digits plus 2 characters, not the whole input. With digits 4, the input 12G4567 is cut to 12G456, fails the hex test because of the G, and the message shows 12G456. For that reason the helper takes the text to show as an argument instead of trimming the capsule's input itself. The new code passes the same cut string, so the message is unchanged.

An accepted input works out equally. In editNumber with offset 1, step 1 and the range 0 to 15, typing 12 gives 11 after the offset is taken off, and 11 lies inside the range, so value becomes 11 and the codec returns true. In the new form the 11 is first written back into the optional and then stored by the helper. In editNibbleCode with four digits, typing 12 is padded to 0012 and packs to 0x0012 both before and after.

One thing does change internally: the current text is now formatted for each key that reaches OpenEditor, even when the key merely begins a value or is ignored. The formatting is pure and short, and an ignored key ends in Show with the same text anyway. Passing a callable to postpone it would add machinery for no visible gain.

The codecs' signatures stay as they are, so callers such as the value editors, which pass these results straight on, compile and behave as before. The helpers belong in the file's unnamed namespace, because only these codecs need them. The codecs for frequencies, tones and timers probably have similar branches, but whether they follow the same rules would have to be checked separately.

The tests should pin the places where a shared helper could flatten a difference. These are a refused text in editNumber with clampBeforeDisplay and a stored value out of range, which must still return true; the cut text in the hex refusal; and the range message with padded limits. An empty text must change nothing and show no box in any of the six codecs. For the keys, a test should check that F opens nothing in editHexDigit when allowF is false, and that Space in editFixed without stepping opens an empty editor when clearOnEnter is set.

@@ -23,10 +23,34 @@
     return next;
 }
 
-// editNumber accepts a read value only when the kept text holds a digit or a point.
-bool HeldDigitOrPoint(std::string_view text)
-{
-    return text.find_first_of(DigitsDot) != std::string_view::npos;
+// The typed number in units of 10^-scale, read from the first nine digits, points and minus
+// signs of the input; none when there is no digit among them.
+std::optional<long long> TypedNumber(const cmcCellCapsule& cap, int scale)
+{
+    return ReadScaled(Keep(cap.input, DigitsDotMinus, 9), scale);
+}
+
+// Stores an accepted number and reports the change. Without one, typed is refused with the
+// message box, or passed over silently when it is empty.
+template <typename Value>
+bool StoreOrRefuse(Value& value, std::optional<long long> accepted, const std::string& typed)
+{
+    if (accepted)
+        value = static_cast<Value>(*accepted);
+    else if (!typed.empty())
+        Refuse("GI_AppMess_ValueErr_Text", typed);
+    return accepted.has_value();
+}
+
+// Opens the in-place editor on current when opens is set, else on the pressed character alone
+// when begins is set. True when the editor was asked for; the codec then returns without Show.
+bool OpenEditor(const cmcCodecContext& c, bool opens, const std::string& current, bool begins)
+{
+    if (opens)
+        StartEditor(c, current);
+    else if (begins)
+        StartEditorWithKey(c);
+    return opens || begins;
 }
 
 char HexChar(int nibble)
@@ -63,17 +87,16 @@
     if (cap.op == cmcCellCapsule::OpSetInput && cap.HasEvent()) {
         // The typed text is the shown number: the offset is taken off first, the result is rounded
         // with DivRound to a multiple of step, and then it is clamped to lowest..highest.
-        const std::string kept = Keep(cap.input, DigitsDotMinus, 9);
-        const std::optional<long long> number = ReadScaled(kept, 0);
-        if (number && HeldDigitOrPoint(kept)) {
+        std::optional<long long> number = TypedNumber(cap, 0);
+        if (number) {
             long long n = *number - form.offset;
             if (step != 1)
                 n = DivRound(n, step) * step;
-            value = static_cast<int>(std::clamp<long long>(n, form.lowest, form.highest));
+            number = std::clamp<long long>(n, form.lowest, form.highest);
+        }
+        // A refused text leaves a change made by the clamp above reported.
+        if (StoreOrRefuse(value, number, TrimBlanks(cap.input)))
             changed = true;
-        } else if (!TrimBlanks(cap.input).empty()) {
-            Refuse("GI_AppMess_ValueErr_Text", TrimBlanks(cap.input));
-        }
     } else if (IsKeyEvent(c)) {
         const int key = Key(c);
         if (IsStepKey(key)) {
@@ -83,13 +106,10 @@
                                                form.highest, form.saturate);
             value = static_cast<int>(FloorDiv(next, step) * step);
             changed = true;
-        } else if (key == cmcKey::Enter) {
+        } else if (OpenEditor(c, key == cmcKey::Enter, Format("%d", value + form.offset),
+                              IsDigit(key) || (key == '-' && form.lowest + form.offset < 0))) {
             // The editor opens on the shown value, value plus offset. A change made by the clamp
             // above is still reported.
-            StartEditor(c, Format("%d", value + form.offset));
-            return changed;
-        } else if (IsDigit(key) || (key == '-' && form.lowest + form.offset < 0)) {
-            StartEditorWithKey(c);
             return changed;
         }
     }
@@ -112,19 +132,13 @@
         return s;
     };
     if (cap.op == cmcCellCapsule::OpSetInput && cap.HasEvent()) {
-        const std::string kept = Keep(cap.input, DigitsDotMinus, 9);
-        const std::optional<long long> number = ReadScaled(kept, 0);
-        const bool digit = kept.find_first_of("0123456789") != std::string::npos;
+        const std::optional<long long> number = TypedNumber(cap, 0);
         // Out-of-range input is not clamped here; it is refused with a range message that shows
         // the padded limits.
-        if (number && digit && *number >= lowest && *number <= highest) {
-            value = static_cast<int>(*number);
-            changed = true;
-        } else if (number && digit) {
+        if (number && (*number < lowest || *number > highest))
             RefuseRange(TrimBlanks(cap.input), text(lowest), text(highest));
-        } else if (!TrimBlanks(cap.input).empty()) {
-            Refuse("GI_AppMess_ValueErr_Text", TrimBlanks(cap.input));
-        }
+        else
+            changed = StoreOrRefuse(value, number, TrimBlanks(cap.input));
     } else if (IsKeyEvent(c)) {
         const int key = Key(c);
         if (IsStepKey(key)) {
@@ -132,11 +146,8 @@
             value =
                 static_cast<int>(StepWrapped(value, key == cmcKey::Space ? 1 : -1, lowest, highest, false));
             changed = true;
-        } else if (key == cmcKey::Enter) {
-            StartEditor(c, text(value));
-            return false;
-        } else if (IsDigit(key) || (key == '-' && lowest < 0)) {
-            StartEditorWithKey(c);
+        } else if (OpenEditor(c, key == cmcKey::Enter, text(value),
+                              IsDigit(key) || (key == '-' && lowest < 0))) {
             return false;
         }
     }
@@ -164,27 +175,20 @@
             typed.resize(static_cast<std::size_t>(digits) + 2);
         const bool allHex = !typed.empty() && std::all_of(typed.begin(), typed.end(),
                                                           [](char ch) { return HexValue(ch) >= 0; });
+        std::optional<long long> number;
         if (allHex) {
             long long n = 0;
             for (char ch : typed)
                 n = n * 16 + HexValue(ch);
-            value = static_cast<int>(std::clamp<long long>(n, lowest, highest));
-            changed = true;
-        } else if (!typed.empty()) {
-            Refuse("GI_AppMess_ValueErr_Text", typed);
-        }
+            number = std::clamp<long long>(n, lowest, highest);
+        }
+        changed = StoreOrRefuse(value, number, typed);
     } else if (IsKeyEvent(c)) {
         const int key = Key(c);
         // The step keys do not step a hex number; like Enter, they open the editor on the current
         // digits.
-        if (key == cmcKey::Enter || IsStepKey(key)) {
-            StartEditor(c, text(value));
-            return false;
-        }
-        if (IsHexDigit(key)) {
-            StartEditorWithKey(c);
-            return false;
-        }
+        if (OpenEditor(c, key == cmcKey::Enter || IsStepKey(key), text(value), IsHexDigit(key)))
+            return false;
     }
     Show(c, text(value));
     return changed;
@@ -200,24 +204,17 @@
         const std::string typed = TrimBlanks(cap.input);
         // Only the first character of the trimmed input counts, so "b7" sets 11.
         const int digit = typed.empty() ? -1 : HexValue(static_cast<char>(std::toupper(typed[0])));
-        if (digit >= 0 && digit <= highest) {
-            value = digit;
-            changed = true;
-        } else if (!typed.empty()) {
-            Refuse("GI_AppMess_ValueErr_Text", typed);
-        }
-    } else if (IsKeyEvent(c)) {
-        const int key = Key(c);
-        if (key == cmcKey::Enter || IsStepKey(key)) {
-            StartEditor(c, std::string(1, HexChar(value)));
-            return false;
-        }
+        std::optional<long long> number;
+        if (digit >= 0 && digit <= highest)
+            number = digit;
+        changed = StoreOrRefuse(value, number, typed);
+    } else if (IsKeyEvent(c)) {
+        const int key = Key(c);
         // A hex key whose value lies above highest does not open the editor.
         const int digit = IsHexDigit(key) ? HexValue(static_cast<char>(key)) : -1;
-        if (digit >= 0 && digit <= highest) {
-            StartEditorWithKey(c);
-            return false;
-        }
+        if (OpenEditor(c, key == cmcKey::Enter || IsStepKey(key), std::string(1, HexChar(value)),
+                       digit >= 0 && digit <= highest))
+            return false;
     }
     Show(c, std::string(1, HexChar(value)));
     return changed;
@@ -239,6 +236,7 @@
         // Kept digits are padded on the left with zeros to n and then cut to the first n. With n
         // 4, "12" becomes 0x0012 and "123456" becomes 0x1234.
         std::string kept = Keep(cap.input, hexAllowed ? "0123456789abcdefABCDEF" : "0123456789", 255);
+        std::optional<long long> number;
         if (!kept.empty()) {
             if (kept.size() < n)
                 kept.insert(0, n - kept.size(), '0');
@@ -247,21 +245,14 @@
             // Each character becomes a nibble, the first character in the highest nibble.
             for (char ch : kept)
                 packed = (packed << 4) | static_cast<std::uint32_t>(HexValue(ch));
-            value = packed;
-            changed = true;
-        } else if (!TrimBlanks(cap.input).empty()) {
-            Refuse("GI_AppMess_ValueErr_Text", TrimBlanks(cap.input));
-        }
-    } else if (IsKeyEvent(c)) {
-        const int key = Key(c);
-        if (key == cmcKey::Enter || IsStepKey(key)) {
-            StartEditor(c, text(value));
-            return false;
-        }
-        if (hexAllowed ? IsHexDigit(key) : IsDigit(key)) {
-            StartEditorWithKey(c);
-            return false;
-        }
+            number = packed;
+        }
+        changed = StoreOrRefuse(value, number, TrimBlanks(cap.input));
+    } else if (IsKeyEvent(c)) {
+        const int key = Key(c);
+        if (OpenEditor(c, key == cmcKey::Enter || IsStepKey(key), text(value),
+                       hexAllowed ? IsHexDigit(key) : IsDigit(key)))
+            return false;
     }
     Show(c, text(value));
     return changed;
@@ -297,17 +288,14 @@
     };
     bool changed = false;
     if (cap.op == cmcCellCapsule::OpSetInput && cap.HasEvent()) {
-        const std::string kept = Keep(cap.input, DigitsDotMinus, 9);
-        const std::optional<long long> number = ReadScaled(kept, form.scale);
+        std::optional<long long> number = TypedNumber(cap, form.scale);
         if (number) {
             // The input is read in units of 10^-scale, brought down to a multiple of step with
             // FloorDiv, and then clamped.
             const long long n = FloorDiv(*number, step) * step;
-            value = static_cast<int>(std::clamp(n, lowest, highest));
-            changed = true;
-        } else if (!TrimBlanks(cap.input).empty()) {
-            Refuse("GI_AppMess_ValueErr_Text", TrimBlanks(cap.input));
-        }
+            number = std::clamp(n, lowest, highest);
+        }
+        changed = StoreOrRefuse(value, number, TrimBlanks(cap.input));
     } else if (IsKeyEvent(c)) {
         const int key = Key(c);
         // Trimming removes the three-column padding before the text is edited.
@@ -328,11 +316,8 @@
             value = static_cast<int>(
                 StepWrapped(value, key == cmcKey::Space ? step : -step, lowest, highest, false));
             changed = true;
-        } else if (key == cmcKey::Enter || (!form.stepping && key == cmcKey::Space)) {
-            StartEditor(c, form.clearOnEnter ? std::string() : current);
-            return false;
-        } else if (IsDigit(key) || key == '-') {
-            StartEditorWithKey(c);
+        } else if (OpenEditor(c, key == cmcKey::Enter || (!form.stepping && key == cmcKey::Space),
+                              form.clearOnEnter ? std::string() : current, IsDigit(key) || key == '-')) {
             return false;
         }
     }
